When a crash hits while a redo is being written, its temporary file stays in the state folder. Today it is removed only if the same store file gets another change in place. If that store has since been replaced or deleted, the leftover stays for good, and it can be about as large as the store was. Preparing a change in place should also clear out temporary files left behind for other stores, once they have gone unmodified for more than a day. Finished redos, recent temporary files and unrelated files must stay, and a failed cleanup must not stop the change.

KeepRedo builds its temporary name from RedoPath plus kTempSuffix and unlinks that one path before it opens the file again with O_EXCL. The comment there says why: a crash may have left it. This cleanup is tied to a single name, and the name comes from the device and inode of the store being changed. A leftover of any other store file is never looked at.

That matters because the identity in the name does not live as long as the state folder does. If the program dies while it writes the redo for one store file, and that file is later deleted or replaced by a new one, the next KeepRedo call normally computes a different name. The old temporary file then has no code path that would remove it. Since a redo holds a copy of everything the change writes, including the moved tail, such a file can come close to the size of the store. A few crashes across several stores can therefore take up a noticeable amount of space in the user's state folder.

I want KeepRedo to look through the folder once and remove temporary files that clearly have no writer any more. The difficulty is deciding what is abandoned. The store's lock protects only the store at hand, so another copy of the program may be writing a redo for a different store in the same folder at that moment. Age is the simplest signal that needs no cooperation from the other process: writing a redo moves its modification time forward, and it should take seconds or minutes. I set the limit at 24 hours, which is generous even for a slow disk or a suspended machine.

I considered locking each temporary file while it is written and sweeping whatever can be locked. That would be more exact, but copies of the program from before this change would not take the lock, so their live files would look abandoned. Checking whether the inode in the name still exists is not practical either, because there is no portable way to find a file by its inode number. An age limit avoids both problems.

Finished redos must not be touched at any age. The comment at RedoPath says that a redo waiting for a store elsewhere is left alone, and such a store may sit on a drive that is plugged in again months later. The sweep therefore accepts only names that start with the store prefix, end in both suffixes, and have nothing but lowercase hexadecimal digits and hyphens in between. To keep that prefix from being spelled twice, I move it into a constant, kNamePrefix, which RedoPath uses as well. The resulting names are the same as before, so existing redos are still found, and the longest one still fits well inside the 64-byte buffer.

Take a folder that holds store-801-1a2b.redo.tmp with a modification time of 100000, and a KeepRedo call for a different inode at time 200000. Under the present code only the path of the current store is unlinked, so the file remains. With the sweep, the name matches and the age is 100000 seconds, which is more than 86400, so the file is removed. If its modification time were 113600, the age would be exactly 86400; the comparison is strict, so it would stay for now. A file called store-801-1a2b.redo lacks the final suffix and is kept in both cases.

Clock trouble should err on the side of keeping files. A modification time in the future gives a negative age, and so does a failed time call that returns -1, so neither leads to a removal. If the clock jumps far forward while another process is writing, its temporary file could be removed too early. In that case its rename probably fails and KeepRedo returns false; by its contract nothing of the store has been written at that point, and the caller applies the redo only after KeepRedo succeeds. The loss is one refused change, not a damaged store.

The sweep runs before the new temporary file is opened, so that the space it frees is available to the redo about to be written. It returns nothing and ignores its own errors. If the folder cannot be listed or an entry cannot be removed, KeepRedo goes on as it does today. I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a link or a directory that happens to carry such a name is left alone.

The existing unlink of the current store's temporary file has to stay. It works regardless of age, and without it a crash a minute ago would make the O_EXCL open fail. The cost of the sweep is one directory listing for each change in place, which is small next to writing and syncing the redo. Plain reads of the store do not go through KeepRedo, so they pay nothing.

A test should give a temporary file for a made-up identity an old modification time, call KeepRedo for a real store, and check that the leftover is gone and the call succeeded. The same test should place a fresh temporary file, an old finished redo and an old file with an unrelated name beside it, and check that these three survive.

@@ -1,9 +1,11 @@
 #include "client/history/store_redo.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
 constexpr char kRedoSuffix[] = ".redo";
 constexpr char kTempSuffix[] = ".tmp";
+constexpr char kNamePrefix[] = "store-";
+// Writing a redo takes far less than this: a temporary file not modified for longer has lost its
+// writer to a crash.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 
 using Header = std::array<std::uint64_t, kHeaderWords>;
 
@@ -69,7 +75,8 @@
 // elsewhere is left alone.
 std::string RedoPath(const std::string& folder, const struct stat& status) {
     char name[64];
-    std::snprintf(name, sizeof name, "/store-%jx-%jx", static_cast<std::uintmax_t>(status.st_dev),
+    std::snprintf(name, sizeof name, "/%s%jx-%jx", kNamePrefix,
+                  static_cast<std::uintmax_t>(status.st_dev),
                   static_cast<std::uintmax_t>(status.st_ino));
     return folder + name + kRedoSuffix;
 }
@@ -77,6 +84,37 @@
 bool SyncFolder(const std::string& folder) {
     const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return directory.Valid() && ::fsync(directory.Get()) == 0;
+}
+
+// Whether `name` is a temporary file's: RedoPath's name for some store, then kTempSuffix.
+bool IsTempName(std::string_view name) {
+    const std::string_view prefix = kNamePrefix;
+    const std::string suffix = std::string(kRedoSuffix) + kTempSuffix;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    return name.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+// Removes the temporary files that crashes left in `folder`, whichever store they were for.
+// Finished redos stay, however old: their store may come back. What cannot be removed stays too.
+void RemoveAbandonedTemps(const std::string& folder) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    const time_t now = ::time(nullptr);
+    while (const dirent* const entry = ::readdir(entries)) {
+        struct stat status {};
+        if (IsTempName(entry->d_name) &&
+            ::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && now - status.st_mtime > kAbandonedSeconds) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 // Writes what it is given one after the other, summing it up.
@@ -167,7 +205,9 @@
     }
     const std::string path = RedoPath(folder, status);
     const std::string tempPath = path + kTempSuffix;
-    // Left by a crash while it was written.
+    // Before the new one is written, so that it can use the room they took.
+    RemoveAbandonedTemps(folder);
+    // This store's own, of any age: left by a crash while it was written.
     ::unlink(tempPath.c_str());
     UniqueFd temp(
         ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
